The circuit tests barely check bad operands. They do not cover the QualityFactorFor variants with a negative L in the record, SerialQualityFactor with a zero RS, negative L or negative C, or ResponseMagnitude at Q = 1 with a zero F. Cover these cases, because callers have to judge such results themselves.

The formulas check nothing and leave it to the caller to recognise an unusable result, so infinity or NaN is the only signal a caller gets. At present FormulasReportNothingForBadOperands makes one such check each for ResonantFrequency, QualityFactor and SerialQualityFactor, and none for ResponseMagnitude. The variants are compared with QualityFactor, but the checks around the RS change use only sound operands. If a variant replaced a negative L from g_circuit with a usable value, those comparisons would still pass.

For the variants I set g_circuit.L to -kL just before the record is reset, and put RS back to kRS. The operands are then exactly those of the existing QualityFactor(-kL, kRS, kC, kRL) check, which already expects NaN, so each variant must give NaN too. I use std::isnan and not EXPECT_SAME_BITS, because the sign and payload of a NaN are not something the formulas promise. The existing reset still follows, so the negative L does not reach later tests.

SerialQualityFactor is sqrt(L / C) / RS. With kL, kC and a zero RS, the root is about 34572 and the division gives infinity. A negative L or a negative C makes the quotient under the root negative, which gives NaN. Today only the zero C is checked for this function; afterwards these three cases are pinned as well.

ResponseMagnitude needs more care, because a bad operand does not always show in its result. With F = 0 and f = 0 the ratio is 0/0, so the result is NaN. With F = 0 and f = 1000 the ratio is infinite, and at Q = 1 the middle coefficient is -1, so positive and negative infinity meet and the sum is NaN. At Q = 0.5 that coefficient is +2, the sum stays at positive infinity and the magnitude comes out as 0. I therefore fix Q at 1 and say why in a comment, so that nobody reads the check as a promise for any Q. The formulas themselves need no change.

@@ -61,6 +61,13 @@
   // The variants read the record at the moment of the call.
   g_circuit.RS = 100.0;
   EXPECT_SAME_BITS(QualityFactorForC(kC), QualityFactor(kL, 100.0, kC, kRL));
+  // A bad operand in the record must show in the result too. These are checked with isnan because
+  // the bits of a NaN are not fixed.
+  g_circuit.RS = kRS;
+  g_circuit.L = -kL;
+  EXPECT_TRUE(std::isnan(QualityFactorForC(kC)));
+  EXPECT_TRUE(std::isnan(QualityFactorForRL(kRL)));
+  EXPECT_TRUE(std::isnan(QualityFactorForCRL(kC, kRL)));
   // The record is reset so later tests in this process do not inherit these values.
   g_circuit = CircuitValues{};
 }
@@ -80,6 +87,15 @@
   EXPECT_TRUE(std::isinf(ResonantFrequency(0.0, kRS, kC, kRL)));
   EXPECT_TRUE(std::isnan(QualityFactor(-kL, kRS, kC, kRL)));
   EXPECT_TRUE(std::isinf(SerialQualityFactor(kL, 0.0, kRS)));
+  // A zero RS divides by zero; a negative L or C puts a negative number under the root.
+  EXPECT_TRUE(std::isinf(SerialQualityFactor(kL, kC, 0.0)));
+  EXPECT_TRUE(std::isnan(SerialQualityFactor(-kL, kC, kRS)));
+  EXPECT_TRUE(std::isnan(SerialQualityFactor(kL, -kC, kRS)));
+  // With a zero F the ratio f / F is 0/0 at f = 0 and infinite above it. At Q = 1 the infinite terms
+  // have opposite signs and give NaN; a Q low enough to make both positive would give 0 instead.
+  EXPECT_TRUE(std::isnan(ResponseMagnitude(0.0, 0.0, 1.0)));
+  for (double f : {20.0, 1e3, 1e6})
+    EXPECT_TRUE(std::isnan(ResponseMagnitude(f, 0.0, 1.0))) << f;
 }
 
 }  // namespace
